When new totals arrive in the players window while a player is selected, the table scrolls back to that player and to the Name column, even if the user has scrolled elsewhere to read. A refresh should leave the sideways position alone, and it should leave the vertical position alone when the selected row was out of view. A selected row that was in view should still be kept in view.

On a refresh, SetPlayers reads the current player's name through filter_, hands the new totals to model_, finds the name again with match and calls setCurrentIndex on the selection model. That last call does more than select. A visible item view reacts to a new current index by scrolling it into view, and the index found here is always in the Name column. So the table moves on both axes, although the user has touched nothing.

Suppose the list has 120 rows, 20 of them fit in the viewport, row 2 is selected and the user has scrolled by rows until the vertical scroll bar stands at 40. With the present lines a refresh pulls the bar back to 2, so that row 2 shows. With the new lines row 2 is selected again and the bar returns to 40. Likewise, if the user has scrolled right to read Wins and Losses and Name has left the viewport, a refresh today jumps left to Name. Afterwards the horizontal bar goes back to its earlier value.

The two axes need different rules. New totals do not rearrange the columns, so the horizontal value can always be put back. Rows can change rank, and a user who is watching the selected player wants the table to follow when that player moves. I therefore restore the vertical value only if the selected row was outside the viewport before the refresh. I judge that from the top and bottom of visualRect alone, because the cell may be scrolled off sideways while its row is still showing. A partly visible row counts as in view, so it is still scrolled fully into view as today.

I considered switching off the view's auto scroll around setCurrentIndex. That property is documented for drag moves, so its effect here would rest on the internals of Qt, and it would also stop the table from following a row that was in view. Saving and restoring the scroll bar values uses plain API and needs only the QScrollBar header. The order matters: visualRect can carry out a pending layout, so I call it before I read the bars, and all of this has to happen before model_ receives the new totals. Restoring must come after setCurrentIndex, which is the call that scrolls.

If the new table is shorter, QScrollBar::setValue clamps to the new maximum, so an old value past the end is harmless. When no player was current, or the player is not found again, nothing is selected and the bars are not set, as now. A test should show the window with more rows than fit and check three cases: the selected row out of view keeps the vertical value, a selected row that was in view but drops in rank is still visible afterwards, and the horizontal value survives in both. The selected name should be the same after each refresh.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QSortFilterProxyModel>
 #include <QSpinBox>
 #include <QTreeView>
@@ -123,6 +124,13 @@
   const QModelIndex current = view_->currentIndex();
   const QString selected =
       current.isValid() ? filter_->index(current.row(), PlayersModel::Name).data().toString() : QString();
+  // Whether the current row shows at least in part. Only its height counts: the cell itself may be
+  // scrolled off sideways. Asked before the scroll bars are read, as visualRect may first carry
+  // out a pending layout.
+  const QRect currentRect = view_->visualRect(current);
+  const bool rowInView = currentRect.bottom() >= 0 && currentRect.top() < view_->viewport()->height();
+  const int scrolledAcross = view_->horizontalScrollBar()->value();
+  const int scrolledDown = view_->verticalScrollBar()->value();
   model_->SetPlayers(std::move(players), decimalSeparator);
   // No row was current, so there is nothing to select again.
   if (selected.isEmpty()) return;
@@ -131,8 +139,14 @@
   const QModelIndexList again = filter_->match(filter_->index(0, PlayersModel::Name), Qt::DisplayRole, selected, 1,
                                                Qt::MatchExactly | Qt::MatchCaseSensitive);
   if (!again.isEmpty()) {
+    // This also scrolls the row and its Name cell into view.
     view_->selectionModel()->setCurrentIndex(again.first(),
                                              QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // New totals do not move the columns, so the sideways position always stays.
+    view_->horizontalScrollBar()->setValue(scrolledAcross);
+    // A row that was in view is followed to its new rank; if the user had scrolled away from it,
+    // the table stays where it was. setValue clamps to the end of a table now shorter.
+    if (!rowInView) view_->verticalScrollBar()->setValue(scrolledDown);
   }
 }
 
